The splash tests only exercise the splash against whatever processes the machine is really running. Nothing pins down that another user's splash, a program of the same name in another folder, the main program beside the splash, or a process whose file cannot be read is left alone. Nothing checks the returned count when several copies run or when the system refuses to end one. A mistake there would end someone else's process or report a wrong number. Please cover these cases without touching real processes, and confirm that no splash remains after the existing tests end theirs.

`ProgramBesideSplash` supplies the system facts for these tests. Its `processes()` and `terminate()` pass straight through to `m_host`, a `HostSystem`, so a test sees exactly what the machine is running at that moment. That suits a test which starts a real splash and watches it end, but it gives a test no way to say which other processes exist.

The gap matters because `SplashScreen` promises more than finding one process. Its header says that only copies of the very program file in the program's own folder, run by the current user, count as the splash. It also says that `end()` ends every running splash and returns how many were ended. The existing check `QCOMPARE(splash.end(), 1)` fits an implementation that matches on the file name alone, ignores the owner, or counts attempts instead of successes.

Arranging these situations with real processes is a poor option. A splash owned by another user needs a second account and the rights to start programs under it. A process that the system refuses to end is just as awkward to arrange. Copying the splash program into a temporary folder might work, but it probably depends on how the program finds its libraries, and I do not want a test to rest on that.

I therefore let `ProgramBesideSplash` hold an optional list of processes. While `listed` is empty as an optional, both functions go to `m_host` as they do now, so the tests that start a real splash keep their meaning. Once a test sets it, `processes()` returns that list instead. A second class implementing `SystemFacts` would repeat the overrides for the user name, the version text and the program path only to vary two functions, so I prefer to extend this one.

The dangerous part is `terminate()`. A made-up process number such as 21 can belong to a real process on the machine, and passing it to `m_host` could end something unrelated. When a list is set, `terminate()` must therefore never reach the host. It removes the entry from the list and returns true if one was removed. For a number in `refused` it returns false and leaves the entry in place, which matches the contract of `terminate()` in `SystemFacts`: true when the process was ended.

The path given to a listed splash needs some care. The real process table probably reports the resolved path of a program file, while `programPath()` is built from the folder named in the environment, which may contain a symbolic link. A small helper, `splashProcess`, uses `canonicalFilePath()` of the splash program, so a listed copy looks like a real one in either case. The splash program is a built file that exists, so this path is not empty.

The first new case lists four processes that are not the splash. Number 11 has the splash file but belongs to user id `user + 1`. Number 12 belongs to the current user and has the same file name in an `elsewhere` folder. Number 13 is the main program beside the splash, and number 14 has an empty path, which is how `ProcessInfo` marks a file that cannot be read. With these four, `isRunning()` must be false, and `killAtStartup()` must leave `clock.waits` empty, because only a splash still showing is given the 2.5 seconds.

A case that only proves absence could pass because the list is never consulted at all. The same test therefore appends process 15, the current user's own copy, and expects `isRunning()` to become true and `end()` to return 1. The remaining numbers must then be 11, 12, 13 and 14. That final comparison also catches a `killAtStartup()` that wrongly ended one of the four earlier, since an ended process disappears from the list.

The second new case covers counting. It lists processes 21, 22 and 23, all copies belonging to the current user, and refuses to end 22. `end()` must return 2, the list must hold only 22, and `isRunning()` must still be true. An implementation that counted attempts would return 3, and one that stopped at the first copy would return 1 and leave two entries. After `refused` is cleared, `end()` must return 1 and no splash may be running.

Under the present code none of this can be expressed: `processes()` always returns the host's table, so another user's process 11 appears only if the machine happens to have it. I compare the numbers left in the list rather than the order of the calls to `terminate()`, because the header promises which processes end and how many, but not in which order. The helper `pidsOf` makes that comparison short and gives a readable failure.

The tests with a real process also gain a little. After `killAtStartup()` has ended the splash and the process has finished, `end()` should find nothing and return 0, which checks the count against the real table as well. In the click test `end()` returns 1 and the process finishes, but nothing there confirms that the splash is no longer found, so I check `isRunning()` at that point too.

The expectations rest on the contracts declared by `SplashScreen` and `SystemFacts`, and no production code has to change. The one assumption that deserves a look is that `SplashScreen` takes its processes and the current user solely from the `SystemFacts` it is given, which is probably so, since its constructor accepts only that and a clock. The new code needs `QFileInfo` and `std::optional`, and I include both headers directly instead of relying on other headers to bring them in.

@@ -7,20 +7,33 @@
 #include "platform/system/HostSystem.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QScreen>
 
+#include <optional>
+
 namespace {
-// The real process table, seen from a program file beside the splash program.
+// The process table, seen from a program file beside the splash program: the
+// real one, or the one a test lists.
 class ProgramBesideSplash final : public SystemFacts {
 public:
+    std::optional<QList<ProcessInfo>> listed;  // instead of the real table when given
+    QList<qint64> refused;  // listed processes the system will not end
+
     QString rawUserName() const override { return m_host.rawUserName(); }
     QString fileVersionText(const QString& path) const override { return m_host.fileVersionText(path); }
     QString programFilePath() const override { return QDir(buildPath("TENDREL_BIN_DIR")).filePath(QStringLiteral("Tendrel")); }
     uint currentUserId() const override { return m_host.currentUserId(); }
-    QList<ProcessInfo> processes() const override { return m_host.processes(); }
-    bool terminate(qint64 pid) override { return m_host.terminate(pid); }
+    QList<ProcessInfo> processes() const override { return listed ? *listed : m_host.processes(); }
+    // A listed pid never reaches the host: it may be a real process's too.
+    bool terminate(qint64 pid) override
+    {
+        if (!listed)
+            return m_host.terminate(pid);
+        return !refused.contains(pid) && listed->removeIf([pid](const ProcessInfo& process) { return process.pid == pid; }) > 0;
+    }
     bool isConnected() const override { return m_host.isConnected(); }
 
 private:
@@ -35,6 +48,20 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override { pressedAt = event->globalPosition().toPoint(); }
 };
+
+// A running copy of the splash program, its path resolved as the system reports it.
+ProcessInfo splashProcess(const SplashScreen& splash, qint64 pid, uint ownerId)
+{
+    return {pid, QFileInfo(splash.programPath()).canonicalFilePath(), ownerId};
+}
+
+QList<qint64> pidsOf(const QList<ProcessInfo>& processes)
+{
+    QList<qint64> pids;
+    for (const ProcessInfo& process : processes)
+        pids.append(process.pid);
+    return pids;
+}
 }  // namespace
 
 class TestSplash : public QObject {
@@ -56,6 +83,7 @@
         QCOMPARE(clock.waits, QList<int>({2500}));
         QVERIFY(process.waitForFinished(5000));
         QVERIFY(!splash.isRunning());
+        QCOMPARE(splash.end(), 0);
     }
 
     // On a display with a window manager the splash lies over the nurse's
@@ -90,6 +118,7 @@
 
         QCOMPARE(splash.end(), 1);
         QVERIFY(process.waitForFinished(5000));
+        QVERIFY(!splash.isRunning());
     }
 
     void splashLeavesAtOnceWithoutItsArgument()
@@ -101,6 +130,50 @@
         QVERIFY(process.waitForFinished(10000));
         QCOMPARE(process.exitCode(), 0);
     }
+
+    // Another user's splash, a program of the same name in another folder, the
+    // program beside the splash and a process whose file cannot be read are
+    // not the splash: they are neither waited for nor ended.
+    void otherProcessesAreLeftAlone()
+    {
+        ProgramBesideSplash system;
+        FakeClock clock;
+        SplashScreen splash(system, clock);
+        const uint user = system.currentUserId();
+        const QDir folder = QFileInfo(splash.programPath()).absoluteDir();
+        system.listed = QList<ProcessInfo>{
+            splashProcess(splash, 11, user + 1),
+            {12, folder.filePath(QStringLiteral("elsewhere/") + SplashScreen::programFileName()), user},
+            {13, system.programFilePath(), user},
+            {14, QString(), user},
+        };
+        QVERIFY(!splash.isRunning());
+        splash.killAtStartup();
+        QVERIFY(clock.waits.isEmpty());
+
+        system.listed->append(splashProcess(splash, 15, user));
+        QVERIFY(splash.isRunning());
+        QCOMPARE(splash.end(), 1);
+        QCOMPARE(pidsOf(*system.listed), QList<qint64>({11, 12, 13, 14}));
+    }
+
+    // A copy the system will not end is not counted and is still running.
+    void everyCopyIsEndedAndTheEndedAreCounted()
+    {
+        ProgramBesideSplash system;
+        FakeClock clock;
+        SplashScreen splash(system, clock);
+        const uint user = system.currentUserId();
+        system.listed = QList<ProcessInfo>{splashProcess(splash, 21, user), splashProcess(splash, 22, user), splashProcess(splash, 23, user)};
+        system.refused = {22};
+        QCOMPARE(splash.end(), 2);
+        QCOMPARE(pidsOf(*system.listed), QList<qint64>({22}));
+        QVERIFY(splash.isRunning());
+
+        system.refused.clear();
+        QCOMPARE(splash.end(), 1);
+        QVERIFY(!splash.isRunning());
+    }
 };
 
 TENDREL_TEST_MAIN(TestSplash)
